Typing "slope" in the save dialog writes slope.bullet, but typing "slope" and confirming it in the open dialog does not find that file. Let the open dialog accept a Bullet file's name without its suffix. A file that exists under exactly the typed name must still win, and saving must stay as it is.

The condition in accept() that puts kBulletSuffix on a name starts with acceptMode() == AcceptSave, so in open mode the typed text goes to QFileDialog::accept() unchanged. Open is set to take existing files, so with only /work/slope.bullet on disk, the name "slope" is probably refused there as not found. The user saved the file by that short name, so opening it by the same name should work.

Dropping the AcceptSave test is not enough. Open would then turn an existing file called "notes" into "notes.bullet", and a mistyped "slpe" would be refused under a name the user never entered. The two modes need different rules, so I move the decision into a helper, SuffixedName, which takes the chosen path and the mode and returns an empty string when the name should stand. I prefer this to setDefaultSuffix(), because Qt's own suffix handling skips names that already contain a dot, such as "slope.v2".

For open, the helper offers the suffixed path only when nothing exists under the typed name and the suffixed path is a file. With /work/slope.bullet present, "slope" now becomes /work/slope.bullet before the base class checks it. If /work/slope exists too, that file is still the one opened. "slpe" reaches the base class as typed. For save, "slope" gives /work/slope.bullet both before and after, and names that already end in the suffix, in any letter case, as well as directories, are left alone in both modes.

A test should confirm "slope" in open mode with only slope.bullet present, then with both files present, then with neither, and repeat the save case. It should confirm by pressing Enter in the name field: Qt may keep the Open button disabled while the typed name matches no file, which still has to be checked. The callers in world_commands.cpp need no change, since they simply receive the completed path.

@@ -18,6 +18,20 @@
         return QString();
     const QFileInfo folder(file.absolutePath());
     return folder.isDir() ? QString() : folder.absoluteFilePath();
+}
+
+// The chosen name with the Bullet suffix added; empty when the name is to be
+// used as it stands.
+QString SuffixedName(const QString& chosen, QFileDialog::AcceptMode mode)
+{
+    const QFileInfo file(chosen);
+    if (chosen.endsWith(kBulletSuffix, Qt::CaseInsensitive) || file.isDir())
+        return QString();
+    const QString suffixed = chosen + kBulletSuffix;
+    // Open prefers the very name typed, and adds the suffix only to find a file.
+    if (mode == QFileDialog::AcceptOpen && (file.exists() || !QFileInfo(suffixed).isFile()))
+        return QString();
+    return suffixed;
 }
 
 class CBulletFileDialog : public QFileDialog {
@@ -41,10 +55,11 @@
         // selectFile() leaves a name being typed alone, so the name field
         // itself gets the whole path.
         auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (acceptMode() == AcceptSave && selectedNameFilter() == BulletFileFilter() &&
-            chosen.size() == 1 && !chosen.front().endsWith(kBulletSuffix, Qt::CaseInsensitive) &&
-            !QFileInfo(chosen.front()).isDir() && name != nullptr)
-            name->setText(chosen.front() + kBulletSuffix);
+        if (selectedNameFilter() == BulletFileFilter() && chosen.size() == 1 && name != nullptr) {
+            if (const QString suffixed = SuffixedName(chosen.front(), acceptMode());
+                !suffixed.isEmpty())
+                name->setText(suffixed);
+        }
         QFileDialog::accept();
     }
 };
